The tests of a module's own hook only ever call it from the animation stage, with listeners that just write down the call. They do not cover several modules in different stages, a hook called once per physics step, a listener that disables, creates or destroys other listeners from inside the call, a second scene taking over, or a second engine with its own module. Real modules depend on all of this, so a break there would go unnoticed. Please cover these cases with the test module and its listeners, and keep the existing check as strict as it is.

The hook tests rest on three small pieces: the `TestHook` interface, the `Hearer` component that implements it, and `TestHookModule`, which walks `Active<TestHook>()` and calls each member. Together they imitate how a real module reaches its listeners. Today the imitation is narrow. `Attach` always schedules in `Stage::Animation`, and `Hearer::Heard` does nothing but note the word "heard" and the frame count.

That leaves several promises of the engine headers without a check through a module. `Stage` says that the order modules are added in never matters across stages. `Schedule` says that work in one stage runs after the work scheduled there before it. The two step stages are described as running once a physics step. A module fixed to one stage, whose calls all read alike in the journal, cannot show any of these.

The first thing needed is therefore a choice of stage, and the second is a way to tell modules apart. If two modules both made a listener note "heard 1", a wrong order between them would look exactly like the right one. I give `TestHookModule` a constructor that takes a stage and a word, and I pass that word through `Heard` into the note. The defaults are `Stage::Animation` and "heard", so a module made without arguments behaves as it does now.

I considered a separate module class per stage, or a second hook interface per module. Both repeat the same walk over the active set, and a second interface would also ask about a different set, which weakens the comparison. One interface with a word keeps every module on the same set of listeners, so the only things that differ are the stage and the order of adding.

The third piece is a listener that acts. I add a `reaction` to `Hearer`, a `std::function<void()>` that runs after the call has been noted. It is empty by default, and `Heard` checks it before calling, so a listener without one only notes. Noting first matters, because the journal then shows that the listener was reached even when the reaction changes the set around it.

Inside the fixture, the existing check filters the journal with a loop of its own. The new cases need the same filter with other words, so I move it into `Entries`, which takes the words to keep and preserves the journal's order. It looks for a colon followed by the word, since `Note` writes the label, a colon and the text. A label that happens to equal a word therefore does not count as a match.

For the existing check the result is the same. If the journal holds "A:tick", "A:heard 1" and "C:heard 1", the present loop keeps the last two, and `Entries({"heard"})` keeps the same two. The expected list, "A:heard 1" then "C:heard 1", stays exactly as it is.

For the order of stages I add a module in `Stage::EndOfFrame`, then one in `Stage::Audio`, then a second one in `Stage::Animation`. The fixture's own module is probably added during set-up, and so before these three. With only A left active, the frame should give "A:tick", "A:late", "A:heard 1", "A:again 1", "A:sound 1" and "A:last 1". The end-of-frame module comes last although it is added before the other two, which is what makes the case worth having. Under the present lines all four modules would note "A:heard 1" four times in a row, and no order could be read from it.

The physics stages need more care, because the length of a physics step is a setting I do not want to copy into a test. I run one frame first so that A has started, clear the journal, and then run ten frames of 0.1 s. The test does not expect a particular number of steps. It requires at least one, and it requires the entries to repeat in threes: "A:physics", then an entry beginning "A:step ", then one beginning "A:end ". The animation hook in the same run must be heard exactly ten times, which separates work done per step from work done per frame.

For changes from inside the hook, A's reaction disables B and creates a new listener labelled Late. In the first frame I expect only "A:heard 1" and "C:heard 1": B has left before its turn, and Late joined after the walk began. The reaction is then removed, and the second frame should give "A:heard 2", "C:heard 2" and "Late:heard 2". This follows from `ActiveView`, which fixes its size at the start and skips entries whose member is null.

Destruction gets its own case, and here I choose the direction deliberately. C, the last listener, destroys A, which has already been called in that frame. The first frame must list A, B and C, and the second B and C. Having A destroy C would raise the question of whether a marked object may still be called within the same walk. The headers promise only that destruction takes effect after the current phase, so I leave that question out of the test.

The module asks for the active scene each time its stage runs, and the scene case pins that down. After one frame I put a scene with a single listener N in place and expect only N in the next frame. The number is compared with the engine's `frameCount` and not with a literal, because whether the count continues over a scene change is a separate matter. The fixture's `scene` pointer is refreshed as well, since the old scene has ended by then.

The last case builds a second engine with its own module and a listener X. One frame in the fixture's engine and two in the other should give A, B and C once with "heard 1", followed by "X:other 1" and "X:other 2". The different word is useful here too: if either module reached the other engine's scene, an entry such as "X:heard 1" would appear and fail the comparison. `Probe::journal` is shared by every probe, so both engines write to one list in the order of their frames.

Lifetime is the remaining risk. The extra modules are locals of the tests, so they go before the fixture's engine does. `EngineModule` only asks that a module outlive the frames it runs in, and the engine's destructor is documented as telling modules nothing, so this is sound. The scheduled closure also holds its own copy of the word, so it does not point back into the module. The opening comment of the file gains a mention of the stage, and the includes cover the algorithm, the function type and the initializer list now used.

@@ -1,5 +1,6 @@
 // One engine's state stays its own (clock, random source, trace, services, scenes); the scene's
-// sets of active components; a module's own hook; asset fields set by the harness; weak links.
+// sets of active components; a module's own hook and the stage it is called from; asset fields set
+// by the harness; weak links.
 #include "CoreFixtures.h"
 
 #include "engine/core/AssetCache.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <sstream>
 
 namespace nc::test {
@@ -84,7 +88,8 @@
 class TestHook {
 public:
     virtual ~TestHook() = default;
-    virtual void Heard(std::int64_t frame) = 0;
+    // The word is the calling module's own, so a listener can tell two modules apart.
+    virtual void Heard(const std::string& word, std::int64_t frame) = 0;
 };
 
 // Both a Probe and a TestHook, so one object can be found through its base class and through an
@@ -92,21 +97,34 @@
 class Hearer : public Probe, public TestHook {
     NC_COMPONENT_BODY(Hearer)
 public:
-    void Heard(std::int64_t frame) override { Note("heard " + std::to_string(frame)); }
+    // What a test wants done from inside the hook; empty for a listener that only takes note.
+    std::function<void()> reaction;
+
+    void Heard(const std::string& word, std::int64_t frame) override {
+        Note(word + " " + std::to_string(frame));
+        if (reaction) reaction();
+    }
 };
 NC_COMPONENT(Hearer, NC_BASE(Probe))
 
 class TestHookModule : public EngineModule {
 public:
+    explicit TestHookModule(Stage stage = Stage::Animation, std::string word = "heard")
+        : stage_(stage), word_(std::move(word)) {}
+
     void Attach(Engine& engine) override {
         // The module keeps no list of listeners: each time the stage runs, it asks for the scene
         // active at that moment and walks its current set. The scene is used without a check, so
         // one must be set before a frame runs.
-        engine.Schedule(Stage::Animation, [&engine] {
+        engine.Schedule(stage_, [&engine, word = word_] {
             for (TestHook* hook : engine.ActiveScene()->Active<TestHook>())
-                hook->Heard(engine.Context().time.frameCount);
+                hook->Heard(word, engine.Context().time.frameCount);
         });
     }
+
+private:
+    Stage stage_;
+    std::string word_;
 };
 
 class ActiveSetTest : public ::testing::Test {
@@ -131,6 +149,23 @@
     void TearDown() override { Probe::journal = nullptr; }
     // The name must exist in the scene, since the result of Find is used unchecked.
     Hearer* Get(const char* name) { return scene->Find(name)->GetComponent<Hearer>(); }
+    // The journal's entries for the given words alone, in the order they were noted. The colon
+    // ends the label, so a label equal to a word does not count.
+    std::vector<std::string> Entries(std::initializer_list<std::string> words) const {
+        std::vector<std::string> found;
+        for (const std::string& entry : journal)
+            if (std::any_of(words.begin(), words.end(), [&entry](const std::string& word) {
+                    return entry.find(":" + word) != std::string::npos;
+                }))
+                found.push_back(entry);
+        return found;
+    }
+    // A scene with one listener, whose object and label are both called `name`.
+    static std::unique_ptr<Scene> SceneWith(Engine& target, const char* name) {
+        auto made = std::make_unique<Scene>(target.Context(), "one", 1);
+        made->CreateObject(name)->AddComponent<Hearer>()->label = name;
+        return made;
+    }
 
     std::vector<std::string> journal;
     Engine engine{NC_TEST_TMP};
@@ -179,12 +214,98 @@
     // Drops the entries made while the scene was set up, so that just this frame's are left.
     journal.clear();
     engine.Frame(0.01);
-    std::vector<std::string> heard;
     // The probes note their ordinary hooks of the frame too, so the entries are filtered. The
     // number in each is the frame count, which is 1 in the first frame.
-    for (const std::string& entry : journal)
-        if (entry.find("heard") != std::string::npos) heard.push_back(entry);
-    EXPECT_EQ(heard, (std::vector<std::string>{"A:heard 1", "C:heard 1"}));
+    EXPECT_EQ(Entries({"heard"}), (std::vector<std::string>{"A:heard 1", "C:heard 1"}));
+}
+
+TEST_F(ActiveSetTest, StagesOrderTheHooksOfSeveralModules) {
+    // The latest stage is added first. The last module shares its stage with the fixture's own,
+    // which was added before it.
+    TestHookModule last(Stage::EndOfFrame, "last");
+    TestHookModule sound(Stage::Audio, "sound");
+    TestHookModule again(Stage::Animation, "again");
+    engine.AddModule(last);
+    engine.AddModule(sound);
+    engine.AddModule(again);
+    // With one listener left, the journal shows the order of the modules and nothing else.
+    scene->Find("B")->SetActive(false);
+    scene->Find("C")->SetActive(false);
+    journal.clear();
+    engine.Frame(0.01);
+    EXPECT_EQ(Entries({"tick", "late", "heard", "again", "sound", "last"}),
+              (std::vector<std::string>{"A:tick", "A:late", "A:heard 1", "A:again 1", "A:sound 1", "A:last 1"}));
+}
+
+TEST_F(ActiveSetTest, AStepStageCallsItsHookOncePerPhysicsStep) {
+    TestHookModule end(Stage::PhysicsStepEnd, "end");
+    TestHookModule step(Stage::PhysicsStep, "step");
+    engine.AddModule(end);
+    engine.AddModule(step);
+    scene->Find("B")->SetActive(false);
+    scene->Find("C")->SetActive(false);
+    // The first frame starts A, so that it takes part in every step counted below.
+    engine.Frame(0.01);
+    journal.clear();
+    for (int i = 0; i < 10; ++i) engine.Frame(0.1);
+    // How many steps fit into a frame is the clock's affair; each must give the same three entries.
+    const std::vector<std::string> steps = Entries({"physics", "step", "end"});
+    ASSERT_FALSE(steps.empty());
+    ASSERT_EQ(steps.size() % 3, 0u);
+    for (std::size_t i = 0; i < steps.size(); i += 3) {
+        EXPECT_EQ(steps[i], "A:physics");
+        EXPECT_EQ(steps[i + 1].find("A:step "), 0u) << steps[i + 1];
+        EXPECT_EQ(steps[i + 2].find("A:end "), 0u) << steps[i + 2];
+    }
+    EXPECT_EQ(Entries({"heard"}).size(), 10u) << "the animation stage runs once a frame";
+}
+
+TEST_F(ActiveSetTest, AListenerMayChangeTheSetFromInsideTheHook) {
+    Get("A")->reaction = [this] {
+        Get("B")->SetEnabled(false);
+        scene->CreateObject("Late")->AddComponent<Hearer>()->label = "Late";
+    };
+    engine.Frame(0.01);
+    EXPECT_EQ(Entries({"heard"}), (std::vector<std::string>{"A:heard 1", "C:heard 1"}));
+    // Taken away again, or the next frame would create a second Late.
+    Get("A")->reaction = nullptr;
+    journal.clear();
+    engine.Frame(0.01);
+    EXPECT_EQ(Entries({"heard"}), (std::vector<std::string>{"A:heard 2", "C:heard 2", "Late:heard 2"}));
+}
+
+TEST_F(ActiveSetTest, AListenerDestroyedFromInsideTheHookIsNotCalledAgain) {
+    // C is called last, so A has had its call of this frame by the time it is destroyed.
+    Get("C")->reaction = [this] { scene->Destroy(scene->Find("A")); };
+    engine.Frame(0.01);
+    EXPECT_EQ(Entries({"heard"}), (std::vector<std::string>{"A:heard 1", "B:heard 1", "C:heard 1"}));
+    Get("C")->reaction = nullptr;
+    journal.clear();
+    engine.Frame(0.01);
+    EXPECT_EQ(Entries({"heard"}), (std::vector<std::string>{"B:heard 2", "C:heard 2"}));
+}
+
+TEST_F(ActiveSetTest, AModuleHookFollowsTheActiveScene) {
+    engine.Frame(0.01);
+    // The fixture's scene ends here, so its pointer has to move on to the new one.
+    engine.SetScene(SceneWith(engine, "N"));
+    scene = engine.ActiveScene();
+    journal.clear();
+    engine.Frame(0.01);
+    const std::string frame = std::to_string(engine.Context().time.frameCount);
+    EXPECT_EQ(Entries({"heard"}), std::vector<std::string>{"N:heard " + frame});
+}
+
+TEST_F(ActiveSetTest, AModuleHookStaysInItsOwnEngine) {
+    Engine other(NC_TEST_TMP);
+    TestHookModule otherHooks(Stage::Animation, "other");
+    other.AddModule(otherHooks);
+    other.SetScene(SceneWith(other, "X"));
+    engine.Frame(0.01);
+    for (int i = 0; i < 2; ++i) other.Frame(0.01);
+    // Both engines write to the one journal, so a call that crossed over would show up here.
+    EXPECT_EQ(Entries({"heard", "other"}),
+              (std::vector<std::string>{"A:heard 1", "B:heard 1", "C:heard 1", "X:other 1", "X:other 2"}));
 }
 
 // An asset kind for the test: a text file.
